The installation benchmark reports one number per run, the total time. When `ours/install_200mb` takes longer than `limit/install_200mb`, nothing tells whether the difference comes from unpacking, from the signature checks, from the assessment, or from our own work in between. Nor can one see whether a signature is checked more often than the one time that the limit allows for.

Both benchmarks should report, beside the total, how long each of these stages takes, how often it is entered, and how much time belongs to no stage. Names, total times and the failure behaviour should stay as they are.

The header of this benchmark defines the limit as three things that nobody can do without: unpacking the archive, checking its signature once and assessing it once. What `measure` hands to the benchmark library is one figure, the duration between `begin` and the moment when `work` returns. The comparison between ours and the limit therefore says how large the gap is, but never which of the three stages it belongs to.

That makes the result hard to act on. If ours takes 10 s and the limit 8 s, the 2 s may be a second signature check, a slower unpacking, or copying and renaming around the stages. Each of these has a different remedy, and today one would need a profiler to tell them apart, although the benchmark already stands where most of the information passes by.

`World` is that place. It is in force as the `SystemTools` of the process, and its `run` forwards each request to `tools_`. Every tool that the library starts through the platform's contract goes through this function, whichever thread asks. Timing the call there covers unpacking and assessment for both benchmarks alike, without touching the work they do.

Signature checks need a second hook, because they are no tools: on Linux the checks behind the `Signatures` contract are made inside the process. The platform lets a replacement stand in for any contract and reach the earlier implementation through `before()`. So `World` becomes a `Signatures` as well. Its `create` asks the back end first and, when the status is 0, wraps the code object in a `TimedCode`. The three other functions of the contract are passed on unchanged.

An alternative is to put stopwatches into the work of the limit only, around its own calls. That would split the limit but leave ours as one block, and ours is the side that needs explaining. Putting timers into the library itself would make the product carry code for a benchmark. Replacing the contracts gives the same view of both sides and stays within this program.

`TimedCode` has to override `checkBeforeInstalling`, although the contract has a default for it. The default makes the plain check and then the one in depth, and the contract allows a back end to read the content once for the two. A wrapper that inherited the default would take that advantage away and so slow down the very thing it measures. Forwarding the call keeps the back end's behaviour, and the call counts as one check. `copySigningInformation` is forwarded without being timed, since it is a description and no check.

Calls may come from several threads, because both contracts allow any thread. `CallLog` therefore guards its list with a mutex. It takes the end time before it asks for the lock, so that waiting for the lock is not charged to the stage. Its cost is two readings of the clock and one insertion for each call, which is negligible beside unpacking 200 MB.

Overlap is the subtle case. If the library checked something while a tool was still running, subtracting the sum of all stages from the total would count the shared time twice. `Breakdown` instead sorts the calls by their begin and walks along the time line. It adds up only the gaps in which no call was going on, and the stretch after the last call.

Take a piece of work from 0 s to 10 s, with unzip from 1 s to 5 s, a signature check from 4 s to 7 s and the assessment from 8 s to 9 s. Today the only thing that comes out is 10 s. With the breakdown, `unzip_s` is 4, `signature_s` is 3 and `spctl_s` is 1, each with one call. The gaps are 0 to 1, 7 to 8 and 9 to 10, so `rest_s` is 3. Subtracting the sum of the stages would give 2, which is wrong by the second in which two calls overlap.

For a strictly sequential run the two ways agree. With unzip from 0 s to 4 s, the signature from 4 s to 6 s and the assessment from 6 s to 8 s, the rest is 0 s and the stages add up to the total of 8 s. That is roughly the shape I expect of the limit, where `rest_s` should probably be small.

The counters have the same names in both benchmarks, also when a stage was never entered, because `tell` goes through all of `kStageNames`. A missing column would be harder to compare than a zero. Tools other than unzip and spctl get a stage of their own, `other_tools`, so that a tool nobody expected shows up and does not vanish in the rest. Where one tool is piped into another, the pair is one call and counts under the first.

The total itself does not change its meaning. `end` is read directly after `work` returns, as the present expression does, and the same duration goes to `SetIterationTime`. The log is emptied after that, outside the timed stretch. When the work fails, `measure` still reports "not installed" and returns before any counter is set, because a breakdown of an installation that did not happen would only mislead.

The order of the members matters. `log_` stands before the `Replaced` members, so the contracts are given back before the log goes away. The sums are marked with `kAvgIterations`, so the counters remain seconds and calls per installation if somebody raises the number of iterations. The targets are probably compared by benchmark name and time, so extra counters should not disturb them, but whatever reads the output still has to be checked for that.

There is no unit test to extend for a benchmark, but a run of it can be checked by eye. Both benchmarks should show nine counters, `rest_s` should not be negative, and for the limit `signature_calls` should be 1, as the header promises. If ours shows more calls than the limit, that is a finding for the library and no fault of the measurement.

@@ -2,18 +2,26 @@
 // its signature once, and assessing it once, of the same bytes on the same volume.
 //
 // A benchmark "ours/X" comes with "limit/X" on the same content; targets stand in benchmarks/targets.txt.
+//
+// Beside its time each tells as counters where that went, per installation: the seconds in a stage ("unzip_s") and how
+// often it was entered ("unzip_calls"). "rest_s" is the time in which no stage was going on.
 
 #include <benchmark/benchmark.h>
 #include <tksinterface/tksinterface.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codesign/signing/mach_o_writer.h"
@@ -32,6 +40,73 @@
 constexpr std::size_t kResourceSize = 94'000;
 constexpr std::size_t kExecutableSize = 12'000'000;
 constexpr std::string_view kVersion = "5.0.1";
+
+/// What the time of an installation is told apart by; the names of the counters are in the same order.
+enum class Stage { unzip, signature, spctl, otherTools };
+constexpr std::array kStageNames{"unzip", "signature", "spctl", "other_tools"};
+
+Stage stageOf(Tool tool) {
+  if (tool == Tool::unzip) return Stage::unzip;
+  return tool == Tool::spctl ? Stage::spctl : Stage::otherTools;
+}
+
+/// One run of a tool or one check of a signature.
+struct Call {
+  Stage stage;
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+/// The calls that a piece of work makes, on whatever threads.
+class CallLog {
+ public:
+  /// Makes a call and keeps when it began and ended.
+  template <class Function>
+  auto timed(Stage stage, Function function) {
+    const auto begin = Clock::now();
+    auto result = function();
+    const auto end = Clock::now();
+    const std::lock_guard lock(mutex_);
+    calls_.push_back({stage, begin, end});
+    return result;
+  }
+  /// The calls since this was asked last.
+  std::vector<Call> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
+/// Passes everything on to a code object of the back end and times its checks.
+class TimedCode final : public tks::platform::StaticCode {
+ public:
+  TimedCode(std::unique_ptr<tks::platform::StaticCode> code, CallLog& log) : code_(std::move(code)), log_(log) {}
+
+  std::int32_t checkValidity(std::string& details) override {
+    return log_.timed(Stage::signature, [&] { return code_->checkValidity(details); });
+  }
+  std::int32_t checkForInstalling(std::string& details) override {
+    return log_.timed(Stage::signature, [&] { return code_->checkForInstalling(details); });
+  }
+  /// Not left to the contract's default: the back end may read the content once for both checks.
+  InstallingVerdict checkBeforeInstalling() override {
+    return log_.timed(Stage::signature, [&] { return code_->checkBeforeInstalling(); });
+  }
+  std::int32_t checkOneSigner(std::string& details) override {
+    return log_.timed(Stage::signature, [&] { return code_->checkOneSigner(details); });
+  }
+  std::int32_t copySigningInformation(TKSDictionary& information) override {
+    return code_->copySigningInformation(information);
+  }
+
+ private:
+  std::unique_ptr<tks::platform::StaticCode> code_;
+  CallLog& log_;
+};
 
 void writeFile(const fs::path& path, const void* content, std::size_t size) {
   fs::create_directories(path.parent_path());
@@ -47,8 +122,11 @@
 }
 
 /// Folders of the benchmark's own on one volume, the project's own assessment tool, and an archive with a signed
-/// launcher of 200 MB in 2,002 files that packs to about half.
-class World final : public tks::platform::KnownFolders, public tks::platform::SystemTools {
+/// launcher of 200 MB in 2,002 files that packs to about half. Tools and signature checks are timed on their way
+/// through.
+class World final : public tks::platform::KnownFolders,
+                    public tks::platform::SystemTools,
+                    public tks::platform::Signatures {
  public:
   World() {
     std::string path = fs::temp_directory_path() / "tks-benchmark-XXXXXX";
@@ -69,11 +147,28 @@
   std::string realHome() override { return folder_; }
   std::string temporary() override { return folder_ / "tmp"; }
   std::string documents() override { return folder_; }
-  tks::platform::ToolResult run(const tks::platform::ToolRequest& request) override { return tools_->run(request); }
+  tks::platform::ToolResult run(const tks::platform::ToolRequest& request) override {
+    return log_.timed(stageOf(request.tool), [&] { return tools_->run(request); });
+  }
+  std::int32_t create(std::string_view path, std::unique_ptr<tks::platform::StaticCode>& code) override {
+    const std::int32_t status = replacedSignatures_.before().create(path, code);
+    if (status == 0) code = std::make_unique<TimedCode>(std::move(code), log_);
+    return status;
+  }
+  std::int32_t commonName(const TKSData& certificate, std::string& name) override {
+    return replacedSignatures_.before().commonName(certificate, name);
+  }
+  std::int32_t organizationalUnit(const TKSData& certificate, std::string& unit) override {
+    return replacedSignatures_.before().organizationalUnit(certificate, unit);
+  }
+  bool leadsToRoot(const TKSArray& chain, std::string_view rootSHA256) override {
+    return replacedSignatures_.before().leadsToRoot(chain, rootSHA256);
+  }
 
   std::string zip() const { return folder_ / "backup.zip"; }
   /// A place where nothing was yet: what was healthy once at a path is not assessed there again.
   fs::path newPlace() { return folder_ / std::to_string(++places_); }
+  std::vector<Call> takeCalls() { return log_.take(); }
 
  private:
   void makeLauncher() const {
@@ -108,8 +203,10 @@
   std::unique_ptr<tks::platform::SystemTools> tools_ = tks::gnulinux::makeSystemTools([](Tool tool) {
     return tool == Tool::spctl ? std::string(TKS_BUILD_FOLDER) + "/spctl" : tks::gnulinux::standardToolPath(tool);
   });
+  CallLog log_;
   Replaced<tks::platform::KnownFolders> replacedFolders_{*this};
   Replaced<tks::platform::SystemTools> replacedTools_{*this};
+  Replaced<tks::platform::Signatures> replacedSignatures_{*this};
 };
 
 World& world() {
@@ -117,22 +214,63 @@
   return made;
 }
 
-/// Times one piece of work in a new place; what is left of it goes untimed.
+double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+/// Where the time of the iterations went.
+class Breakdown {
+ public:
+  /// Calls may overlap, so the rest is the sum of the gaps and not what the stages leave of the whole.
+  void add(std::vector<Call> calls, Clock::time_point begin, Clock::time_point end) {
+    std::ranges::sort(calls, {}, &Call::begin);
+    Clock::time_point until = begin;
+    for (const Call& call : calls) {
+      Share& share = shares_[static_cast<std::size_t>(call.stage)];
+      share.seconds += seconds(call.end - call.begin);
+      ++share.calls;
+      if (call.begin > until) rest_ += seconds(call.begin - until);
+      until = std::max(until, call.end);
+    }
+    rest_ += seconds(end - until);
+  }
+  void tell(benchmark::State& state) const {
+    constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+    for (std::size_t i = 0; i < shares_.size(); ++i) {
+      const std::string name = kStageNames[i];
+      state.counters[name + "_s"] = benchmark::Counter(shares_[i].seconds, kAverage);
+      state.counters[name + "_calls"] = benchmark::Counter(shares_[i].calls, kAverage);
+    }
+    state.counters["rest_s"] = benchmark::Counter(rest_, kAverage);
+  }
+
+ private:
+  struct Share {
+    double seconds = 0;
+    double calls = 0;
+  };
+  std::array<Share, kStageNames.size()> shares_{};
+  double rest_ = 0;
+};
+
+/// Times one piece of work in a new place, as a whole and by stages; what is left of it goes untimed.
 template <class Work>
 void measure(benchmark::State& state, Work work) {
   const std::string zip = world().zip();
+  Breakdown breakdown;
   for (auto _ : state) {
     const fs::path place = world().newPlace();
     fs::create_directory(place);
     const auto begin = Clock::now();
     const bool done = work(zip, place);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    const auto end = Clock::now();
+    state.SetIterationTime(seconds(end - begin));
+    breakdown.add(world().takeCalls(), begin, end);
     emptyFiles(place);
     if (!done) {
       state.SkipWithError("not installed");
       return;
     }
   }
+  breakdown.tell(state);
 }
 
 void limit(benchmark::State& state) {
